The IBAN tests leave several promises of the helpers unchecked. Nothing calls lettersAsDigits directly, although the check digits of IBANs and VAT ids rely on it. The separators \ and + are accepted but untested, and so are negative divisors in ModuloGroot. Country lookup in lower case is not covered, nor is lookup of a country without IBAN. The length advice is spelled out for only two countries.

Please extend the tests to cover these promises, including the length advice for every registry country, so that a regression shows up here. The program itself must not change, and existing checks must stay.

The helpers make more promises in their declarations than this test file holds them to. IsGeldigIBAN ignores blanks and the characters / : \ + - *, while the comment above the rows of WritingsAndMistakes names only / - : * as accepted. If someone dropped the backslash or the plus from the ignored characters, those rows would still pass. The tests should catch that, because people paste account numbers in all kinds of notation.

The largest gap is lettersAsDigits. It turns "A" into 10 and "Z" into 35 in either case, keeps digits, drops blanks and returns nothing when it meets another character. It serves the check digits of both IBANs and VAT ids, yet no test calls it directly. An IBAN test that fails because of it would only say that some IBAN is rejected, not which letter went wrong.

I therefore give lettersAsDigits its own tests. The first one loops over the 26 letters in both cases and expects 10 + i for the letter at offset i. A table of 52 rows would say the same with more room for typing errors, and the loop still names the letter on failure. I check has_value with ASSERT_TRUE before I dereference the optional, so a missing result stops the test instead of reading an empty optional.

A second test covers mixed text. For u"nl 91 b 01" the expected result is "2321911101": 23 for n, 21 for l, then 91, 11 for b, and 01 with its zero kept. At present no check fixes that value. The zero matters because the function has to produce a digit string and not a number. The texts A-1, A.1 and A/1 and an accented capital must give no result.

The hyphen and the slash need some care here. IsGeldigIBAN accepts them as separators, but lettersAsDigits promises to drop only blanks. IsGeldigIBAN probably removes the other separators before it converts the letters. Testing both functions keeps this difference visible, so that nobody makes lettersAsDigits more lenient by accident and changes the VAT check along with it.

The third test joins lettersAsDigits to ModuloGroot. It moves the first four characters of each public example to the end, converts the result and expects remainder 1 modulo 97. For BE68539007547034 the rearranged text is 539007547034BE68, which becomes 539007547034111468, and that leaves 1. This is the ISO 13616 rule written out from the two public building blocks. If it passes while IsGeldigIBAN fails, the fault lies in the cleaning of the input.

ModuloGroot has a similar gap at its edges. The present lines check a letter in the text and a divisor of 0, both giving -1, but the declaration says that any divisor below 1 gives -1. A guard written as deler == 0 would pass today and let -97 through. I add the divisor -97, and also a text with a blank and a text with a minus sign, because neither consists of digits alone.

On the valid side I add the values around the divisor: 97 gives 0 and 98 gives 1. The text 00096 gives 96, because leading zeros do not change the number. I also want divisors other than 97, since the function takes the divisor as a parameter. For 123456789 and 11 the remainder is 5, because 11 times 11223344 is 123456784. A divisor of 1 is the lowest one allowed and leaves 0.

For the separators I put new rows at the top of the existing table. A Belgian number split by backslashes and a German number split by plus signs must be valid, and one Dutch row mixes the two characters. The Belgian number with check digits 69 instead of 68 must still be rejected, which shows that ignoring the backslash does not weaken the check. An underscore is not among the ignored characters, so that row expects false. The comment has to name all six separators and the underscore, or it would no longer describe the table.

The registry has its own lookup, ibanLand, which takes a two-letter code in either case and returns nullptr for a country without IBAN. I walk ibanRegister itself and look up each code as stored and in lower case. Each lookup has to return an entry with the same code. I compare the codes and not the addresses of the entries, because the declaration does not promise that the pointer refers to the element in the vector. US, us and ZZ must give nullptr.

The length advice is currently checked with written-out texts for the Netherlands and Germany. Those literal texts are good, since they fix the exact sentence. They do not show that every other country names its own length, however. I add a test that takes each registry sample, drops its last character and also appends a zero, and expects the sentence with naam and lengte of that country in both cases.

Building the expected sentence from naam and lengte means that this loop does not detect a wrong name or length in the registry itself. That is acceptable, because its purpose is to check that the right entry reaches the advice. The alternative is a table with a Dutch sentence per country, which would duplicate the registry and need upkeep with every change to it. The literal rows remain the anchor for the wording.

Those literal rows also lack a wrong length written with blanks and in lower case. I add a German one, de89 3704 0044 0532 0130 0, which has 21 characters without the blanks and must give the advice about 22. A Belgian one with an extra zero has 17 and must give the advice about 16. If blanks were counted, the number in the advice would stay the same, but correct IBANs with blanks would start to draw advice. The lower case matters more here, because a country that is not recognised gives no advice at all.

Nothing outside the tests has to change, and I keep every present check as it is. The expectations come from the declared behaviour and from arithmetic I can do by hand, so they should hold for the helpers as they stand. I leave out cases that the declarations do not settle, such as a non-breaking space in lettersAsDigits or a code of the wrong length in ibanLand. The opening comment of the file also needs to mention the letter conversion and the country lookup, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the IBAN helpers. They cover the check-digit test on published samples and on every
  * single-digit change, and tolerance for case and some separators. They also cover the remainder
- * of long digit strings, extraction of the domestic account number, and the Dutch bank-code-to-BIC
- * lookup. Per-country length and layout advice is checked against the registry. Most tests are
+ * of long digit strings, extraction of the domestic account number, the Dutch bank-code-to-BIC
+ * lookup, and the writing of letters as digits. The country lookup and the per-country length and
+ * layout advice are checked against the registry. Most tests are
  * tables of input and expected result, with the input streamed on failure so a broken row is
  * named.
  */
@@ -59,10 +60,15 @@
         QStringView text;
         bool valid;
     };
-    // Lower case, blanks and the separators / - : * are accepted. Dots, an accented letter, a
-    // trailing non-breaking space, a wrong check digit, empty text and a short prefix are all
-    // rejected.
-    const Row rows[] = {
+    // Lower case, blanks and the separators / - : * \ + are accepted. Dots, underscores, an
+    // accented letter, a trailing non-breaking space, a wrong check digit, empty text and a short
+    // prefix are all rejected.
+    const Row rows[] = {
+        {u"NL91\\ABNA+0417\\1643+00", true},
+        {u"DE89+3704+0044+0532+0130+00", true},
+        {u"BE68\\5390\\0754\\7034", true},
+        {u"BE69\\5390\\0754\\7034", false},
+        {u"BE68_5390_0754_7034", false},
         {u"nl91abna0417164300", true},      {u"NL91 ABNA 0417 1643 00", true}, {u"NL91/ABNA-0417:1643*00", true},
         {u"NL91.ABNA.0417.1643.00", false}, {u"NL91ABNA04171643\u00C900", false}, {u"NL92ABNA0417164300", false},
         {u"", false},                       {u"NL91ABNA0", false},               {u"NL91ABNA0417164300\u00A0", false},
@@ -78,9 +84,18 @@
     EXPECT_EQ(ModuloGroot(u"96", 97), 96);
     EXPECT_EQ(ModuloGroot(u"3214282912345698765432161182", 97), 1); // ISO 13616 example, rearranged
     EXPECT_EQ(ModuloGroot(u"123456789012345678901234567890", 97), 52);
-    // A non-digit or a zero divisor returns -1 instead of a remainder.
+    // Around the divisor, with leading zeros, and with divisors other than 97.
+    EXPECT_EQ(ModuloGroot(u"97", 97), 0);
+    EXPECT_EQ(ModuloGroot(u"98", 97), 1);
+    EXPECT_EQ(ModuloGroot(u"00096", 97), 96);
+    EXPECT_EQ(ModuloGroot(u"123456789", 11), 5);
+    EXPECT_EQ(ModuloGroot(u"123", 1), 0);
+    // A non-digit (also a blank or a sign) or a divisor below 1 returns -1 instead of a remainder.
     EXPECT_EQ(ModuloGroot(u"12a", 97), -1);
+    EXPECT_EQ(ModuloGroot(u"12 3", 97), -1);
+    EXPECT_EQ(ModuloGroot(u"-12", 97), -1);
     EXPECT_EQ(ModuloGroot(u"123", 0), -1);
+    EXPECT_EQ(ModuloGroot(u"123", -97), -1);
 }
 
 TEST(IBANNaarRekeningnummer, DigitsAtTheEnd)
@@ -124,6 +139,50 @@
     EXPECT_EQ(BankcodeNaarBIC(u"", u"VPVG"), u"VPVGNL22"_s);
     EXPECT_EQ(BankcodeNaarBIC(u"NL62 DEUT 0265 1234 56", u"DEUT"), u"DEUTNL2A"_s);
     EXPECT_EQ(BankcodeNaarBIC(u"", u"ABN"), u""_s);
+}
+
+TEST(lettersAsDigits, EveryLetterInEitherCase)
+{
+    // "A" is 10 and each next letter is one more, up to 35 for "Z".
+    for (int i = 0; i < 26; ++i) {
+        for (char16_t first : {u'A', u'a'}) {
+            const QString letter = QChar(first + i);
+            const auto digits = lettersAsDigits(letter);
+            ASSERT_TRUE(digits.has_value()) << letter.toStdString();
+            EXPECT_EQ(*digits, QString::number(10 + i)) << letter.toStdString();
+        }
+    }
+}
+
+TEST(lettersAsDigits, BlanksAndOtherCharacters)
+{
+    struct Row {
+        QStringView text, digits;
+    };
+    // Digits stay as they are, zeros included, and blanks are dropped.
+    const Row rows[] = {
+        {u"0123456789", u"0123456789"}, {u"NL91", u"232191"}, {u"nl 91 b 01", u"2321911101"},
+    };
+    for (const Row &r : rows) {
+        const auto digits = lettersAsDigits(r.text);
+        ASSERT_TRUE(digits.has_value()) << r.text.toString().toStdString();
+        EXPECT_EQ(*digits, r.digits.toString()) << r.text.toString().toStdString();
+    }
+    // Any other character gives nothing, also a separator that IsGeldigIBAN accepts.
+    const QStringView rejected[] = {u"A-1", u"A.1", u"A/1", u"\u00C9"};
+    for (QStringView text : rejected)
+        EXPECT_FALSE(lettersAsDigits(text).has_value()) << text.toString().toStdString();
+}
+
+TEST(lettersAsDigits, CheckDigitsOfAnIban)
+{
+    // ISO 13616: with the first four characters moved to the end, the number is 1 modulo 97.
+    for (QStringView iban : validIbans) {
+        const QString rearranged = iban.mid(4).toString() + iban.left(4).toString();
+        const auto digits = lettersAsDigits(rearranged);
+        ASSERT_TRUE(digits.has_value()) << iban.toString().toStdString();
+        EXPECT_EQ(ModuloGroot(*digits, 97), 1) << iban.toString().toStdString();
+    }
 }
 
 namespace {
@@ -176,6 +235,35 @@
     }
 }
 
+TEST(ibanLand, EitherCaseAndUnknownCodes)
+{
+    for (const IbanLand &land : ibanRegister()) {
+        const QString code = land.code.toString();
+        for (const QString &written : {code, code.toLower()}) {
+            const IbanLand *found = ibanLand(written);
+            ASSERT_NE(found, nullptr) << written.toStdString();
+            EXPECT_EQ(found->code.toString(), code) << written.toStdString();
+        }
+    }
+    // Countries without IBAN and codes of no country are not found.
+    const QStringView unknown[] = {u"US", u"us", u"ZZ"};
+    for (QStringView code : unknown)
+        EXPECT_EQ(ibanLand(code), nullptr) << code.toString().toStdString();
+}
+
+TEST(IBANAdvies, WrongLengthInEveryCountry)
+{
+    // One character too few or too many names the country and its own length.
+    for (QStringView iban : registrySamples) {
+        const IbanLand *land = ibanLand(iban.left(2));
+        ASSERT_NE(land, nullptr) << iban.toString().toStdString();
+        const QString advice = u"Let op: een IBAN uit %1 heeft %2 tekens."_s.arg(land->naam).arg(land->lengte);
+        const QString longer = iban.toString() + QChar(u'0');
+        EXPECT_EQ(IBANAdvies(iban.chopped(1)), advice) << iban.toString().toStdString();
+        EXPECT_EQ(IBANAdvies(longer), advice) << longer.toStdString();
+    }
+}
+
 TEST(IBANAdvies, LengthAndShapeOfTheCountry)
 {
     // No advice for a correct IBAN, a domestic number, a country the registry lacks, or empty
@@ -191,6 +279,9 @@
         {u"NL58ABNA041716430", u"Let op: een IBAN uit Nederland heeft 18 tekens."_s},
         {u"NL06ABNA04171643001", u"Let op: een IBAN uit Nederland heeft 18 tekens."_s},
         {u"DE8937040044053201300", u"Let op: een IBAN uit Duitsland heeft 22 tekens."_s},
+        // blanks and lower case do not hide a wrong length
+        {u"de89 3704 0044 0532 0130 0", u"Let op: een IBAN uit Duitsland heeft 22 tekens."_s},
+        {u"be68 5390 0754 7034 0", u"Let op: een IBAN uit België heeft 16 tekens."_s},
         {u"NL91ABNA041716430O", u"Let op: dit IBAN heeft niet de opbouw van Nederland."_s},
         {u"NL9112340417164300", u"Let op: dit IBAN heeft niet de opbouw van Nederland."_s},
         {u"BEAB539007547034", u"Let op: dit IBAN heeft niet de opbouw van België."_s},
